Loading a "/ldapcache" document updates the DN cache one line at a time. The cache lock is taken and released for every line, and lookups wait while texts are allocated and freed. A reader that arrives halfway, such as the writer of our own "/ldapcache" document, sees some users from the new document and others from the old state.

A loaded document should become visible as a whole, and no memory should be allocated or freed while an update holds the cache lock. The returned count, duplicate handling, chain order and document format must stay as they are.

The loader parses one line of the document, calls update_dn_cache with the three fields, and goes on to the next line. update_dn_cache takes the write lock of dn_cache_lock, purges the user, inserts the new entry and unlocks. A document of ten thousand accepted lines therefore takes and releases the write lock ten thousand times. The comment in dn_cache_sync_response says as much: each line takes the cache write lock on its own.

The first consequence is that a load is visible in pieces. Between two lines any reader can take the read lock, and it finds the users handled so far with their new DN and groups and the remaining users with whatever they had before. For a lookup of a single user this hardly matters. For something that walks the whole table under the read lock, it means a result that matches neither the state before the load nor the state after it. dn_cache_document_write is such a reader, and its output is what another instance copies.

The second consequence is the work done under the lock. dn_cache_insert calls xmalloc once and xstrdup three times, and dn_cache_purge calls free four times, all while update_dn_cache holds the write lock. Every lookup waits for the allocator as well as for the pointer changes it needs protection from. The chain is also walked twice, once by the purge up to the match and once by the insert from the head to the tail, and dn_cache_key runs twice for the same name.

Simply moving the lock out of update_dn_cache and around the parsing loop would make the load appear as a whole, but it would be the wrong trade. Parsing, the std::string fields and every allocation would then run inside one long write lock, and lookups would stall for all of it. The expensive part has to happen before the lock is taken, and that requires an entry that can exist outside the table.

So I separate the life of an entry from its place in a chain. entry_create makes a complete entry with its own copies of the texts, and entries_free releases a list of them. entry_link finds the link that points at the first match or the NULL link at the chain's end, entry_unlink takes an entry out, and entry_append puts one at the tail. dn_cache_search, dn_cache_insert and dn_cache_purge become short uses of these helpers, so the matching rule stands in one function instead of two loops.

The replacement itself goes into a file-local overload of update_dn_cache that takes a list of new entries joined by next. It takes the write lock once, and for each entry it finds the old one, unlinks it onto a retired list and appends the new one from that same link onwards. The retired entries are freed after the unlock. The public function with three texts builds one entry and passes it on as a list of one, so a single update also stops allocating and freeing under the lock. I keep the name because loading a document still goes through update_dn_cache, which is how the program describes it.

Continuing from the returned link is safe for the order. After the unlink, that link holds the successor of the old entry, or NULL, so walking on from it reaches the same tail that a walk from the head would reach. The new entry ends up last in its chain, exactly as purge followed by insert leaves it. That order decides the order of lines in the written document within a chain, so I do not want to replace an entry in its old position, although that would save the walk to the tail.

Take the document "amy\tcn=a2\nbob\tcn=b2\n" loaded over a cache holding amy with cn=a1 and bob with cn=b1. Today the first line takes the lock, replaces amy and unlocks; a reader that gets in at that moment sees cn=a2 for amy and cn=b1 for bob. With the new lines both entries are built first, while readers still see cn=a1 and cn=b1, and after the single hold they see cn=a2 and cn=b2. The function returns 2 in both versions.

Duplicates need care because the list may name a user twice. For "bob\tcn=1\nBOB\tcn=2\n" the present code inserts bob, then purges that entry when it reaches BOB, and leaves one entry with the user BOB and the DN cn=2, returning 2. In the new loop the entry for bob is already in the chain when BOB is handled, so entry_link finds it, it moves to the retired list, and the same single entry remains. This only works because the list is processed in document order, which is why the loader appends through a tail pointer instead of pushing at the front.

A missing table is the other case to preserve. Today update_dn_cache returns without storing anything when global or global->dn_cache is NULL, and the loader still counts the line. The batch overload makes the same check and frees the list it was handed, so nothing leaks and "bob\tcn=bob" still gives 1. A document without any acceptable line leaves the list empty, and I skip the call then, so such a document still takes no lock.

The stamp is documented as the time of insertion, so I set it in entry_append and not when the entry is built. For a long document the two moments can differ by the time the rest of the parsing takes. One failure does surface earlier: if xstrdup returns NULL, entry_create runs entry_check at once and ends in the fatal sequence, where the old insert stored the NULL and left it to the next walk over that chain. The check is also needed, because the batch loop hashes entry->user.

There are costs. A load now holds old and new entries in memory together until the old ones are freed, and a lookup that arrives during the single hold waits for all the relinking instead of for one line. That hold contains only hashing, comparisons, pointer changes and reading the clock, so I accept it in return for a consistent table. An update made for one user while the document is being parsed is overwritten if the document names that user; the present code has the same race, only with a shorter window per line, since the body was fetched earlier anyway.

In dn_cache_sync_response only the comment about locking changes. The order there stays: the stamp is claimed under documentlock, and the loader runs after that mutex is released. The documentlock is therefore still not held while the cache lock is taken.

Tests should pin the results that must not move: the count and the surviving entry for the duplicate document above, the tail position of a replaced user among others in a chain, which a one-chain table makes easy to see, and a load without a table that returns its count and stores nothing. A threaded test could alternate two documents over the same users while another thread calls dn_cache_document_write, and check that each output comes entirely from one of the two documents. That last check describes what the present code cannot promise.

@@ -3,7 +3,9 @@
  * a groups string, held in global->dn_cache behind the read-write lock global->dn_cache_lock.
  * Lookups that miss the table fall back to ldap_section->re_check_dn_cache.
  * dn_cache_document_write turns the table into tab-separated lines, and dn_cache_document_load
- * reads such lines back through update_dn_cache. dn_cache_sync_response feeds another instance's
+ * reads such lines back through update_dn_cache, which puts all of a document's entries in place
+ * under one hold of the write lock. Entries are built before that lock is taken and freed after it
+ * is released. dn_cache_sync_response feeds another instance's
  * document to that loader only when its Last-Modified stamp has moved past the one loaded last,
  * tracked under documentlock.
  */
@@ -64,6 +66,61 @@
         FATAL(source);
 }
 
+// A new entry that is in no table yet, with its own copies of the texts. A NULL dn or groups
+// becomes "". A text that could not be copied is fatal here, before anything can find the entry.
+static DN_CACHE_ENTRY* entry_create(const char* user, const char* dn, const char* groups) {
+    auto* entry = static_cast<DN_CACHE_ENTRY*>(xmalloc(sizeof(DN_CACHE_ENTRY)));
+    if (entry == nullptr)
+        FATAL_ALLOC(source, sizeof(DN_CACHE_ENTRY));
+    entry->user = xstrdup(user);
+    entry->dn = xstrdup(dn != nullptr ? dn : "");
+    entry->groups = xstrdup(groups != nullptr ? groups : "");
+    entry_check(entry);
+    return entry;
+}
+
+// Frees a list of entries joined by next; the entries must be out of the table.
+static void entries_free(DN_CACHE_ENTRY* list) {
+    while (list != nullptr) {
+        DN_CACHE_ENTRY* entry = list;
+        list = entry->next;
+        free(entry->user);
+        free(entry->dn);
+        free(entry->groups);
+        free(entry);
+    }
+}
+
+// The link that points at the first entry in the user's chain matching without regard to case, or
+// the link holding NULL at the chain's end when none matches.
+static DN_CACHE_ENTRY** entry_link(DN_CACHE_TABLE* table, const char* user) {
+    DN_CACHE_ENTRY** link = &table->table[dn_cache_key(table->n, user)];
+    while (*link != nullptr) {
+        entry_check(*link);
+        if (strcasecmp((*link)->user, user) == 0)
+            break;
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the entry the link points at out of its chain; the link then points at its successor.
+static DN_CACHE_ENTRY* entry_unlink(DN_CACHE_ENTRY** link) {
+    DN_CACHE_ENTRY* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Puts the entry at the tail of the chain that any of its links leads to, and stamps it.
+static void entry_append(DN_CACHE_ENTRY** link, DN_CACHE_ENTRY* entry) {
+    while (*link != nullptr)
+        link = &(*link)->next;
+    entry->next = nullptr;
+    entry->stamp = time(nullptr);
+    *link = entry;
+}
+
 // Returns the first entry in the user's chain that matches without regard to case. The pointer is
 // only good while the caller holds dn_cache_lock.
 DN_CACHE_ENTRY* dn_cache_search(DN_CACHE_TABLE* table, const char* user) {
@@ -71,12 +128,7 @@
         FATAL(source);
     if (user == nullptr)
         return nullptr;
-    for (DN_CACHE_ENTRY* e = table->table[dn_cache_key(table->n, user)]; e != nullptr; e = e->next) {
-        entry_check(e);
-        if (strcasecmp(e->user, user) == 0)
-            return e;
-    }
-    return nullptr;
+    return *entry_link(table, user);
 }
 
 // Appends at the chain's tail without looking for an existing entry for the user. A NULL dn or
@@ -87,17 +139,8 @@
         FATAL(source);
     if (user == nullptr)
         return nullptr;
-    auto* entry = static_cast<DN_CACHE_ENTRY*>(xmalloc(sizeof(DN_CACHE_ENTRY)));
-    if (entry == nullptr)
-        FATAL_ALLOC(source, sizeof(DN_CACHE_ENTRY));
-    entry->stamp = time(nullptr);
-    entry->user = xstrdup(user);
-    entry->dn = xstrdup(dn != nullptr ? dn : "");
-    entry->groups = xstrdup(groups != nullptr ? groups : "");
-    DN_CACHE_ENTRY** link = &table->table[dn_cache_key(table->n, user)];
-    while (*link != nullptr)
-        link = &(*link)->next;
-    *link = entry;
+    DN_CACHE_ENTRY* entry = entry_create(user, dn, groups);
+    entry_append(&table->table[dn_cache_key(table->n, user)], entry);
     return entry;
 }
 
@@ -106,32 +149,45 @@
         FATAL(source);
     if (user == nullptr)
         return;
-    // Only the first match is unlinked and freed. The immediate return keeps the loop from
-    // stepping through the link it just rewrote.
-    for (DN_CACHE_ENTRY** link = &table->table[dn_cache_key(table->n, user)]; *link != nullptr;
-         link = &(*link)->next) {
-        DN_CACHE_ENTRY* entry = *link;
-        entry_check(entry);
-        if (strcasecmp(entry->user, user) == 0) {
-            *link = entry->next;
-            free(entry->user);
-            free(entry->dn);
-            free(entry->groups);
-            free(entry);
-            return;
-        }
-    }
+    // Only the first match is unlinked and freed.
+    DN_CACHE_ENTRY** link = entry_link(table, user);
+    if (*link != nullptr)
+        entries_free(entry_unlink(link));
+}
+
+// Takes over a list of new entries joined by next and puts them in place in list order, under one
+// hold of the write lock, so that readers see none of them or all. Each one replaces the user's
+// entry, also one that came earlier in the same list; this keeps a user to a single entry, as long
+// as every insert comes through here. Without a table the list is only freed.
+static void update_dn_cache(DN_CACHE_ENTRY* batch) {
+    if (global == nullptr || global->dn_cache == nullptr) {
+        entries_free(batch);
+        return;
+    }
+    // Replaced entries are collected here and freed after the unlock, so that lookups do not wait
+    // for the allocator.
+    DN_CACHE_ENTRY* retired = nullptr;
+    pthread_rwlock_wrlock(&global->dn_cache_lock);
+    while (batch != nullptr) {
+        DN_CACHE_ENTRY* entry = batch;
+        batch = entry->next;
+        DN_CACHE_ENTRY** link = entry_link(global->dn_cache, entry->user);
+        if (*link != nullptr) {
+            DN_CACHE_ENTRY* replaced = entry_unlink(link);
+            replaced->next = retired;
+            retired = replaced;
+        }
+        // The walk to the tail goes on from the match instead of starting at the head again.
+        entry_append(link, entry);
+    }
+    pthread_rwlock_unlock(&global->dn_cache_lock);
+    entries_free(retired);
 }
 
 void update_dn_cache(const char* user, const char* dn, const char* groups) {
-    if (global == nullptr || global->dn_cache == nullptr || user == nullptr)
+    if (user == nullptr)
         return;
-    // Purge then insert under one write lock keeps a user to a single entry, as long as every
-    // insert comes through here.
-    pthread_rwlock_wrlock(&global->dn_cache_lock);
-    dn_cache_purge(global->dn_cache, user);
-    dn_cache_insert(global->dn_cache, user, dn, groups);
-    pthread_rwlock_unlock(&global->dn_cache_lock);
+    update_dn_cache(entry_create(user, dn, groups));
 }
 
 int check_dn_cache(const char* user, std::string& dn, std::string& groups) {
@@ -175,6 +231,10 @@
 }
 
 int dn_cache_document_load(const char* body, size_t size) {
+    // The entries are built without any lock and joined in document order, since the last line for
+    // a user has to win.
+    DN_CACHE_ENTRY* batch = nullptr;
+    DN_CACHE_ENTRY** tail = &batch;
     int loaded = 0;
     const char* end = body + size;
     for (const char* line = body; line < end;) {
@@ -199,11 +259,15 @@
         // Lines with one field, or with more than three non-empty fields, are ignored. fields[2]
         // stays empty for two-field lines.
         if (count == 2 || count == 3) {
-            update_dn_cache(fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
+            *tail = entry_create(fields[0].c_str(), fields[1].c_str(), fields[2].c_str());
+            tail = &(*tail)->next;
             loaded++;
         }
         line = line_end + 1;
     }
+    // A document without a usable line takes no lock.
+    if (batch != nullptr)
+        update_dn_cache(batch);
     return loaded;
 }
 
@@ -257,7 +321,7 @@
 
     if (wanted) {
         // The stamp is claimed before the body is loaded, and loading runs outside documentlock.
-        // Each line takes the cache write lock on its own.
+        // The loader takes the cache write lock once, after it has parsed the whole body.
         int entries = dn_cache_document_load(body != nullptr ? body : "", body != nullptr ? size : 0);
         putlog(LOG_ADVICE, "ldap: sync: loaded [%d] entries from %s:%d", entries, server, port);
     } else {
